Changing the title bar size of a top or bottom tray also changes the tray's height, but the tray keeps its old centre. An open tray then overlaps its parent or leaves a gap, and a closed one shows the wrong lip. The tray should stay correctly placed on its edge after such a change. A dragged or sliding tray should not jump outwards or come away from the parent.

SetTitleBarSize does nothing except call StackClientBelowTitleBar. That function keeps the window's width and gives it the client's height plus the title bar's, so a top or bottom tray changes its size across the edge it slides over. The position is never revisited. The open and closed positions depend on the tray's size, so the old centre is wrong as soon as the height differs. I assume that resizing a frame leaves its position alone, which still has to be checked in the frame code.

Take a top tray 100 high in a parent 600 high, with the parent's upper edge at 300. Open, its centre is at 350. If the title bar grows by 20, the tray is 120 high and, with the centre still at 350, its lower edge is at 290, which is 10 units inside the parent. Closed, the centre is at 251 and the upper edge moves from 301 to 311, so the one-unit lip becomes 11. With the new lines the centres become 360 and 241, which puts the open tray's lower edge at 300 and the closed tray's upper edge at 301.

Calling PlaceAtState unconditionally would be shorter, but it would throw away a position the user reached by dragging and would finish a running slide in one jump. I therefore compare the position with GetStatePosition before the resize, and only a tray that lies exactly at its state's position is placed there again. The comparison can be exact because PlaceAtState should store the same computed values. Any other tray keeps its outer edge: dragged to 290 with a height of 100, that edge is at 340, and at a height of 120 the centre goes to 280. I leave m_Animating alone, so a slide should simply continue towards the position for the new size.

Shrinking needs a limit. A tray dragged to 345 has its outer edge at 395. At a height of 80, holding that edge would put the centre at 355, beyond the open position of 340, and leave a gap to the parent. HoldOuterEdge stops at the open position, and takes the outward direction from its sign, since bottom and left trays open towards negative coordinates. Without a parent there is no edge to keep to, and without a change of size across the edge there is nothing to correct, so in both cases the position is not touched. That leaves left and right trays where they are, because their width does not change here.

A test should resize the bar of an open, a closed and a retracted tray at the top and at the bottom, and compare each position with GetStatePosition. It should also cover a dragged tray that grows, one that shrinks past the limit, a tray in the middle of a slide, and a tray without a parent.

@@ -34,6 +34,13 @@
     return side == SIDE_TOP || side == SIDE_BOTTOM;
 }
 
+// The centre of a tray that grew by growth at both ends: the outer edge stays where it was, unless
+// that would take the tray past its open position. The sign of open gives the outward direction.
+float HoldOuterEdge(const float centre, const float growth, const float open)
+{
+    return open > 0.0f ? std::min(centre - growth, open) : std::max(centre + growth, open);
+}
+
 // One frame's step from current towards target; true when it arrived.
 bool StepTowards(float& current, const float target, const float step)
 {
@@ -68,7 +75,35 @@
 
 void CTray::SetTitleBarSize(const float width, const float height)
 {
+    float stateX = 0.0f;
+    float stateY = 0.0f;
+    GetStatePosition(m_State, stateX, stateY);
+    const bool atState = m_X == stateX && m_Y == stateY;
+    const float oldSize = IsAcross(m_Side) ? m_Height : m_Width;
     StackClientBelowTitleBar(*this, m_TitleBar, m_ClientFrame, width, height);
+    const float growth = ((IsAcross(m_Side) ? m_Height : m_Width) - oldSize) / 2.0f;
+    if (m_Parent == nullptr || growth == 0.0f)
+    {
+        return;
+    }
+    // The state positions depend on the tray's size, so a tray that lay at one moves with it.
+    if (atState)
+    {
+        PlaceAtState();
+        return;
+    }
+    // A dragged or sliding tray shows as much as before; a slide goes on from there in Update.
+    float openX = 0.0f;
+    float openY = 0.0f;
+    GetStatePosition(TRAY_OPEN, openX, openY);
+    if (IsAcross(m_Side))
+    {
+        SetPosition(m_X, HoldOuterEdge(m_Y, growth, openY));
+    }
+    else
+    {
+        SetPosition(HoldOuterEdge(m_X, growth, openX), m_Y);
+    }
 }
 
 void CTray::SetSide(const int32_t side)
